What the author's mode keys stand for is spread over separate switch statements. The direction and length of each seek are worked out again in four near-identical cases, and the check for whether a key event belongs to the author's mode has to pass a made-up Shift state to get its answer. Please state what each key and typed character means, with and without Shift, and how far each stepping key moves the music, in one place that the key handling reads from. Adding or changing a key should then be easy to review. Existing keys, seek distances and results must stay as they are.

The author's mode turns input into an `AuthorKey` in two ways. `AuthorKeyOfVirtualKey` switches over virtual-key codes, and `AuthorKeyOfCharacter` switches over typed characters. `ApplyAuthorKey` then switches over the resulting `AuthorKey`, and four of its cases exist only to say how far to seek and in which direction. So the answer to "what does Shift+Right do?" takes two stops: one switch says that it is `FarForward`, and another says that `FarForward` adds `kFarStepSeconds`.

None of this gives a wrong result today. The cost is that the facts are data written as control flow. The choice between a plain and a shifted meaning is a conditional expression buried in the `kLeft` and `kRight` cases, while the other keys ignore Shift simply by not mentioning it. A reader has to infer from that silence that Shift+Home is still `ToStart`.

`IsAuthorKeyEvent` shows the awkwardness best. It only wants to know whether a code maps to anything, but the only function that knows also wants a Shift state. It therefore passes `false` and needs a two-line comment to argue that the value does not matter. That argument holds for the present switch, but nothing in the code enforces it: a later case that returned a key only with Shift held would make the comment false without any warning.

I put the facts in three small `constexpr` tables next to the key codes. `kKeyBindings` has one row per virtual key, with its `plain` and its `shifted` meaning. `kCharacterBindings` pairs a character with an `AuthorKey`. `kSeekSteps` pairs each stepping key with a signed number of seconds. Each row is one fact, so a new key is one more row, plus a code constant if it comes from a virtual key and handling in `ApplyAuthorKey` if its action is new.

A row of `kKeyBindings` has to fill in both meanings, and I want that on purpose. Space, Home and Backspace name the same `AuthorKey` twice, which looks redundant but says openly that Shift leaves them alone. It also makes the argument in `IsAuthorKeyEvent` structural: whether a row exists cannot depend on Shift, because Shift is consulted only once a row has been found. An optional shifted column would save a few words and bring the inference back.

The lookup is `BindingOf`, which returns a pointer to the row or null. With it, `IsAuthorKeyEvent` can ask exactly its own question, and the placeholder argument and its comment both go. `AuthorKeyOfVirtualKey` keeps its signature and its `std::optional` result: it returns `std::nullopt` for a null pointer and otherwise the row's `KeyFor(shift)`. The loop in `AuthorKeysOfEvents` uses the row directly, since it already tracks Shift itself.

I considered one big table with a row per `AuthorKey` holding its virtual key, Shift state, character and step. It would be mostly empty cells: a bracket has no virtual key here, since the header promises that it works wherever the layout puts it, and a pause has no step. It would also need two rows for Left and two for Right, which hides that each pair is one physical key. Three narrow tables match the three questions that the code asks.

I also considered a map container, but with five virtual keys and four characters a linear walk over a fixed array is simpler, needs no allocation and no new include. The events arrive from a queue of at most 16 entries that is read once a frame, so lookup cost is not a concern.

Take `AuthorKeyOfVirtualKey(0x27, true)`. Under the present lines the switch reaches `kRight`, and the conditional picks `FarForward`. Under the new lines `BindingOf` finds the row `{kRight, Forward, FarForward}`, and `KeyFor(true)` returns its third member, again `FarForward`. For `'A'`, which is 0x41, the switch falls to `default` and gives `std::nullopt`; the new lookup passes all five rows, returns null, and the result is `std::nullopt` as well. Escape takes the same route, so it stays with the viewer.

For the seeks, take `Back` at a `now` of 0.4. Today the case computes `within(now - kStepSeconds)`, so `within` receives -0.6. With the table, `StepOf(AuthorKey::Back)` is `-kStepSeconds`, the sum is again -0.6, and `within` receives the same value. The header promises that a seek stays within 0 and the music's length, so the result is 0 in both. Adding a negated constant and subtracting the constant give the same double, so no seek shifts even in its last bit.

I keep the four stepping keys as explicit labels that share one body in the switch, rather than testing for a non-zero step ahead of it. The switch then still names them, and a compiler that warns about unhandled enumerators keeps doing its job. `ToStart` stays a case of its own, because it jumps to a fixed time instead of moving relative to `now`. `StepOf` returns 0 for any key without a step, but the switch asks it only about the four keys that have one.

Shift needs care, because it is read by the author's mode without giving an `AuthorKey`. It gets no row, and both `AuthorKeysOfEvents` and `IsAuthorKeyEvent` keep testing for `kShift` before they look in the table. In that loop the comment about dropped releases currently sits in the Shift branch, where a release is not dropped at all but clears `shift`. I move it to the branch for presses, which is the one it describes.

Callers notice nothing. The session code calls `AuthorKeysOfEvents`, `AuthorKeyOfCharacter` and `ApplyAuthorKey` with the same arguments and gets the same results, and everything new lives in the anonymous namespace. The letters are worth one look: `'c'` and `'C'` shared a case, so they become two rows that both give `CopyTime`, and a capital C still copies the time.

The existing tests already cover Shift going down and up within one queue, a held Shift, and codes that must not map. What deserves pinning in addition is the full mapping: each of the five virtual keys with Shift false and true, which includes Shift+Space, Shift+Home and Shift+Backspace. For the steps, starting from 20.0 in music of 64.0 seconds should give 19.0, 21.0, 10.0 and 30.0 for `Back`, `Forward`, `FarBack` and `FarForward`. A wrong sign or a swapped row is the likeliest slip in a table like this, and those values catch it.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard input into transport actions for the author's mode and formats what the title
- * shows, with no platform calls. Virtual-key events and typed characters both map to AuthorKey.
+ * shows, with no platform calls. Virtual-key events and typed characters both map to AuthorKey
+ * through the tables below, which also say how far each stepping key moves the music.
  * ApplyAuthorKey updates the caller's AuthorState (the pause flag and passage marks) and returns
  * an AuthorAction for the caller to carry out on the music. PassageRepeat reads that state each
  * frame to loop the marked passage, and AuthorTitle and AuthorSeconds render it as text.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The virtual-key codes of the keys the author's mode reads (as winuser.h has them).
+// The virtual-key codes of the keys the author's mode reads (as winuser.h has them). What they
+// stand for is in kKeyBindings.
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kHome = 0x24;
@@ -23,6 +25,72 @@
 
 constexpr double kStepSeconds = 1.0;
 constexpr double kFarStepSeconds = 10.0;
+
+// What a virtual key stands for, alone and with Shift held. A key that Shift leaves alone names
+// the same AuthorKey twice. Shift itself has no row: it only picks between the two.
+struct KeyBinding {
+    std::uint8_t virtualKey;
+    AuthorKey plain;
+    AuthorKey shifted;
+
+    constexpr AuthorKey KeyFor(bool shift) const { return shift ? shifted : plain; }
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kSpace, AuthorKey::PauseOrResume, AuthorKey::PauseOrResume},
+    {kLeft, AuthorKey::Back, AuthorKey::FarBack},
+    {kRight, AuthorKey::Forward, AuthorKey::FarForward},
+    {kHome, AuthorKey::ToStart, AuthorKey::ToStart},
+    {kBackspace, AuthorKey::ClearPassage, AuthorKey::ClearPassage},
+};
+
+// What a typed character stands for. A letter has a row for each case.
+struct CharacterBinding {
+    char character;
+    AuthorKey key;
+};
+
+constexpr CharacterBinding kCharacterBindings[] = {
+    {'[', AuthorKey::MarkStart},
+    {']', AuthorKey::MarkEnd},
+    {'c', AuthorKey::CopyTime},
+    {'C', AuthorKey::CopyTime},
+};
+
+// How far a stepping key moves the music, in seconds. A step back is negative.
+struct SeekStep {
+    AuthorKey key;
+    double seconds;
+};
+
+constexpr SeekStep kSeekSteps[] = {
+    {AuthorKey::Back, -kStepSeconds},
+    {AuthorKey::Forward, kStepSeconds},
+    {AuthorKey::FarBack, -kFarStepSeconds},
+    {AuthorKey::FarForward, kFarStepSeconds},
+};
+
+// The row of a virtual-key code, or null when the code gives no AuthorKey.
+constexpr const KeyBinding* BindingOf(std::uint8_t virtualKey)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.virtualKey == virtualKey) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The step of `key` in seconds, 0 for a key that has none.
+constexpr double StepOf(AuthorKey key)
+{
+    for (const SeekStep& step : kSeekSteps) {
+        if (step.key == key) {
+            return step.seconds;
+        }
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -41,20 +109,11 @@
 
 std::optional<AuthorKey> AuthorKeyOfVirtualKey(std::uint8_t virtualKey, bool shift)
 {
-    switch (virtualKey) {
-    case kSpace:
-        return AuthorKey::PauseOrResume;
-    case kLeft:
-        return shift ? AuthorKey::FarBack : AuthorKey::Back;
-    case kRight:
-        return shift ? AuthorKey::FarForward : AuthorKey::Forward;
-    case kHome:
-        return AuthorKey::ToStart;
-    case kBackspace:
-        return AuthorKey::ClearPassage;
-    default:
+    const KeyBinding* const binding = BindingOf(virtualKey);
+    if (binding == nullptr) {
         return std::nullopt;
     }
+    return binding->KeyFor(shift);
 }
 
 std::vector<AuthorKey> AuthorKeysOfEvents(const std::vector<KeyEvent>& events, bool shiftNow)
@@ -72,11 +131,11 @@
     std::vector<AuthorKey> keys;
     for (const KeyEvent& event : events) {
         if (event.code == kShift) {
-            // Releases of the author's keys are dropped; only presses give keys.
             shift = event.kind == KeyEventKind::Press;
         } else if (event.kind == KeyEventKind::Press) {
-            if (const std::optional<AuthorKey> key = AuthorKeyOfVirtualKey(event.code, shift)) {
-                keys.push_back(*key);
+            // Releases of the author's keys are dropped; only presses give keys.
+            if (const KeyBinding* const binding = BindingOf(event.code)) {
+                keys.push_back(binding->KeyFor(shift));
             }
         }
     }
@@ -85,24 +144,17 @@
 
 bool IsAuthorKeyEvent(const KeyEvent& event)
 {
-    // false is passed only to ask whether the code maps at all, and whether it maps does not
-    // depend on Shift.
-    return event.code == kShift || AuthorKeyOfVirtualKey(event.code, false).has_value();
+    return event.code == kShift || BindingOf(event.code) != nullptr;
 }
 
 std::optional<AuthorKey> AuthorKeyOfCharacter(char character)
 {
-    switch (character) {
-    case '[':
-        return AuthorKey::MarkStart;
-    case ']':
-        return AuthorKey::MarkEnd;
-    case 'c':
-    case 'C':
-        return AuthorKey::CopyTime;
-    default:
-        return std::nullopt;
-    }
+    for (const CharacterBinding& binding : kCharacterBindings) {
+        if (binding.character == character) {
+            return binding.key;
+        }
+    }
+    return std::nullopt;
 }
 
 AuthorAction ApplyAuthorKey(AuthorKey key, double now, double length, AuthorState& state)
@@ -118,16 +170,10 @@
         action.pause = state.paused;
         break;
     case AuthorKey::Back:
-        action.seekTo = within(now - kStepSeconds);
-        break;
     case AuthorKey::Forward:
-        action.seekTo = within(now + kStepSeconds);
-        break;
     case AuthorKey::FarBack:
-        action.seekTo = within(now - kFarStepSeconds);
-        break;
     case AuthorKey::FarForward:
-        action.seekTo = within(now + kFarStepSeconds);
+        action.seekTo = within(now + StepOf(key));
         break;
     case AuthorKey::ToStart:
         // ToStart needs no clamp, since 0 is always within range.
